When `row_stripe_table` turns down a cluster, the debug log often does not say why. It is silent when there are too few rects, when their widths are too small or too uneven, when no text lies behind the stripes, and when only one column holds text. The rejection for prose fragments is logged, but without the counts it rests on. Anyone asking why a shaded table was missed has to step through the code. We want the debug log to give the reason in these cases, with the deciding figures. Detection results and existing messages must stay as they are.

`row_stripe_table` begins with three tests on the rects: at least three of them, a median width above 200, and more than three quarters of the widths within a tenth of that median. Each failure is a bare `return std::nullopt`. The logger is fetched only after all three, so a cluster that fails here leaves no trace, not even the "trying row-stripe detection" line. The declared contract of these methods is that each gives a table or says in the debug log why the cluster is none, so the silence is a defect and not just a missing convenience.

Two later exits have the same problem. When `inside` is empty, no item fits the box spanned by the stripes, and the function returns without a word. When `content_columns` gives nothing, it does the same, although the very next test, for an empty interior column, does log its reason. A reader of the log sees the attempt begin and then stop. The detector also calls this method on more than one set of rects, for instance on `*half`, so it is hard to tell from the log which attempt ended where.

The prose rejection is different: it has a message, but "prose fragments behind stripes" hides what was measured. `prose_fragments` combines the mean cell length, the share of prose cells and the number of columns holding prose into one `bool`, and the counts are lost when it returns. Someone who believes a real table was refused cannot tell whether it only just crossed a limit or was far past it.

For the early tests I move the `logger` call and the `debug` flag to the top of the function. The alternative is to fetch the logger inside each failing branch, but that repeats the lookup code three times and saves work only for clusters that pass, which fetch the logger anyway. The cost is one lookup for clusters that used to leave before it. Formatting stays behind `if (debug)`, as elsewhere in the function. The "trying" line keeps its place after the cheap tests, so it still marks clusters that are worth a grid.

The width messages need some care with numbers. If I print the median with one decimal, a width of 199.98 appears as 200.0 and the message seems to contradict itself. A plain `{}` prints the shortest text that identifies the float, so the value shown is the value tested. The test is written as a negated comparison so that a NaN median is refused too, so the message says "is not above 200" instead of "below 200", which stays true for both NaN and exactly 200.

Take four rects with widths 300, 300, 300 and 500. The median is 300, three widths are alike, and the ratio is 0.75, which is not greater than 0.75. Today the result is `nullopt` and an empty log. With the change the result is still `nullopt`, and the log says "row-stripe rejected: only 3 of 4 rects within 10% of the median width 300". Two rects give "only 2 rects" in the same way.

The `content_columns` case needs an accurate reason, because that helper returns nothing both for a grid without text and for a grid with text in a single column. Earlier in the function, grids with fewer than two non-empty rows are already refused, so only the single column is left by this point. The message can therefore say plainly that one of the `cols` columns holds text, and a short comment records why. For the empty `inside` case I log the page and the box, since a wrong box or page is the first thing to check there.

For prose, `prose_fragments` returns an optional `ProseFigures` holding the counts it has already made. Passing the logger into the helper would also work, but it would mix judging with reporting and need the debug flag as well. The zero test still comes before the division, and the three limits are the same conditions negated. With four filled cells, 400 characters in total and two prose cells in two different columns, the mean is 100 and the grid is refused before and after. Now a line reads "2 of 4 cells are prose, in 2 columns, mean 100 chars". With three cells and 272 characters the integer mean is 90, so the grid passes this check either way.

I put the figures on a line of their own ahead of the existing rejection and do not extend that message. Anything that matches the present text keeps working, and the verdict remains the last line of the attempt. The function comment should also state that a failed test leaves a debug line.

A test should run one input per newly logged exit with the debug level on, and check both the missing table and the reason. The 3 of 4 case and a median of exactly 200 are the most useful, because they sit on the limits. For prose, means of 90 and 91 characters pin down that the rewritten conditions decide as before. It still has to be checked whether any existing test expects an empty log for these exits.

@@ -51,8 +51,16 @@
   return 2 * count_wordy_cells(cells, dense) >= std::max(c0, c1);
 }
 
-// Long cells, half of them sentences, spread over at least two columns.
-bool prose_fragments(const CellGrid& cells) {
+// What prose_fragments counted in a grid that it takes for prose, for the debug log.
+struct ProseFigures {
+  std::size_t filled = 0, prose = 0;  // non-blank cells, and those among them that count as prose
+  std::size_t mean_chars = 0;         // per non-blank cell, rounded down
+  std::size_t columns = 0;            // distinct columns holding prose
+};
+
+// Long cells, half of them sentences, spread over at least two columns. Gives the figures of such a
+// grid and nullopt for any other.
+std::optional<ProseFigures> prose_fragments(const CellGrid& cells) {
   std::size_t filled = 0, chars = 0, prose = 0;
   std::vector<bool> marked;
   for (const auto& row : cells)
@@ -72,30 +80,47 @@
   // The test for zero guards the division that follows it. That division is on integers, so the
   // mean must reach 91 characters to pass. The last test counts distinct columns holding prose, so
   // one long description column beside short values is not refused.
-  return filled != 0 && chars / filled > 90 && 2 * prose >= filled && std::count(marked.begin(), marked.end(), true) >= 2;
+  if (filled == 0) return std::nullopt;
+  const std::size_t mean_chars = chars / filled;
+  const auto columns = static_cast<std::size_t>(std::count(marked.begin(), marked.end(), true));
+  if (mean_chars <= 90 || 2 * prose < filled || columns < 2) return std::nullopt;
+  return ProseFigures{filled, prose, mean_chars, columns};
 }
 
 }  // namespace
 
 // Runs cheap tests on the rects first, then builds a grid from the stripe edges and the text
-// positions, and last judges the cell contents. Each failed test gives nullopt.
+// positions, and last judges the cell contents. Each failed test gives nullopt and leaves its
+// reason in the debug log.
 std::optional<DetectedTable> row_stripe_table(std::span<const TextItem> items, std::span<const RectBox> rects,
                                               std::uint32_t page) {
-  if (rects.size() < 3) return std::nullopt;
+  const auto log = logger(kDetectRectsLog);
+  const bool debug = log->should_log(spdlog::level::debug);
+  if (rects.size() < 3) {
+    if (debug) log->debug("  row-stripe rejected: only {} rects", rects.size());
+    return std::nullopt;
+  }
   std::vector<float> widths;
   for (const RectBox& r : rects) widths.push_back(r.width);
   const float median_width = median(widths);
-  // Written as a negated comparison so that a NaN median is refused too.
-  if (!(median_width > 200.0f)) return std::nullopt;
+  // Written as a negated comparison so that a NaN median is refused too. The width is logged
+  // unrounded, or 199.98 would read as 200.0.
+  if (!(median_width > 200.0f)) {
+    if (debug) log->debug("  row-stripe rejected: median rect width {} is not above 200", median_width);
+    return std::nullopt;
+  }
   const auto alike = std::count_if(rects.begin(), rects.end(), [&](const RectBox& r) {
     return std::fabs(r.width - median_width) <= 0.1f * median_width;
   });
   // More than three quarters of the rects must lie within a tenth of the median width: 4 alike out
   // of 5 pass, 3 out of 4 do not.
-  if (!(ratio(static_cast<std::size_t>(alike), rects.size()) > 0.75f)) return std::nullopt;
-
-  const auto log = logger(kDetectRectsLog);
-  const bool debug = log->should_log(spdlog::level::debug);
+  if (!(ratio(static_cast<std::size_t>(alike), rects.size()) > 0.75f)) {
+    if (debug)
+      log->debug("  row-stripe rejected: only {} of {} rects within 10% of the median width {}", alike, rects.size(),
+                 median_width);
+    return std::nullopt;
+  }
+
   if (debug) log->debug("  trying row-stripe detection ({} rects)", rects.size());
   std::vector<float> y_edges = rect_y_edges(rects);
   if (y_edges.size() < 4) {
@@ -113,7 +138,12 @@
   }
   const std::vector<IndexedItem> inside = indexed_items_where(
       items, [&](const TextItem& t) { return item_fits_rect(t, page, bottom, top, left, right); });
-  if (inside.empty()) return std::nullopt;
+  if (inside.empty()) {
+    if (debug)
+      log->debug("  row-stripe rejected: no items of page {} within x {:.1f} to {:.1f}, y {:.1f} to {:.1f}", page, left,
+                 right, bottom, top);
+    return std::nullopt;
+  }
   const std::vector<float> centres = text_column_centres(inside);
   if (centres.size() < 2) {
     if (debug) log->debug("  row-stripe rejected: only {} columns from text clustering", centres.size());
@@ -153,7 +183,11 @@
     return std::nullopt;
   }
   const auto span = content_columns(grid.cells, cols);
-  if (!span) return std::nullopt;
+  // No span means no text or text in a single column; the row count above has ruled out the first.
+  if (!span) {
+    if (debug) log->debug("  row-stripe rejected: text in only one of {} columns", cols);
+    return std::nullopt;
+  }
   if (span->empty_interior) {
     if (debug) log->debug("  row-stripe rejected: interior column {} is empty", *span->empty_interior);
     return std::nullopt;
@@ -176,8 +210,12 @@
     if (debug) log->debug("  row-stripe rejected: dominant prose cell (chart/figure region over body text)");
     return std::nullopt;
   }
-  if (prose_fragments(grid.cells)) {
-    if (debug) log->debug("  row-stripe rejected: prose fragments behind stripes");
+  if (const auto found = prose_fragments(grid.cells)) {
+    if (debug) {
+      log->debug("  row-stripe prose: {} of {} cells are prose, in {} columns, mean {} chars", found->prose,
+                 found->filled, found->columns, found->mean_chars);
+      log->debug("  row-stripe rejected: prose fragments behind stripes");
+    }
     return std::nullopt;
   }
   std::vector<float> column_xs = collect_edge_midpoints(x_edges), row_ys = collect_edge_midpoints(y_edges);
